The test for a file that cannot be created spells out the same report and display checks twice, once per writer, so a change to one copy can miss the other. State these shared expectations once, keep every present check for both writers, and let a failure still show which writer it concerns.

For each uncreatable path, the test runs the spaced writer and then the comma writer, each with its own FakePlatform. After each run it makes the same six checks: one report, its tag, its line, its description, the last progress text and the last progress value. Only the tag and the line differ between the two copies. With twin copies, someone who sharpens one can easily leave the other behind.

I move the six checks into a helper, ExpectOneReportAndReset, which takes the platform, the tag, the line and the description. Looping over both writers with a flag would also remove the copy, but it would need conditionals for the call, the tag and the line, plus an exception for the "Done." count, which is checked for the spaced writer only. I leave that count where it is, because extending it to the comma writer would be a new claim rather than a simplification.

Moving the checks has two effects. A failure now points into the helper instead of at one writer's block, so the helper adds the tag with SCOPED_TRACE, and even a wrong report count then names the procedure concerned. Also, ASSERT_EQ returns only from the function that contains it. Today a wrong count ends the whole test; with the helper, the remaining checks there are skipped but the test goes on. The test still fails, and entries[0] is still never read when there are no entries. The "Done." count that follows is safe on any vector of texts.

For the "missing folder" case, the spaced run today expects one entry with tags::kSaveList, line 156 and "No such file or directory", then "Progress Bar" and 0.0. The helper receives that tag, 156 and c.description, and compares the same values. The comma run passes tags::kSaveComma and 120 and is held to the same text and value. No expectation changes, so the existing cases are enough to cover this.

@@ -127,6 +127,19 @@
     return at == std::string::npos ? path : file + path.substr(at + 6);
 }
 
+// What a failed save leaves behind: one report, by the procedure that tag names, and the display
+// back at Progress Bar and 0. The trace tells the writers apart.
+void ExpectOneReportAndReset(const FakePlatform& p, std::string_view tag, int line,
+                             const std::string& description) {
+    SCOPED_TRACE(tag);
+    ASSERT_EQ(p.reporter.entries.size(), 1u);
+    EXPECT_EQ(p.reporter.entries[0].tag, tag);
+    EXPECT_EQ(p.reporter.entries[0].line, line);
+    EXPECT_EQ(p.reporter.entries[0].description, description);
+    EXPECT_EQ(p.progress.texts.back(), "Progress Bar");
+    EXPECT_EQ(p.progress.values.back(), 0.0);
+}
+
 // Paths that cannot be created, also for root.
 const FailureCase kUncreatable[] = {
     {"missing folder", "/nonexistent-tarnwell-folder/out.txt", "No such file or directory"},
@@ -144,24 +157,14 @@
         {
             FakePlatform p;
             EXPECT_FALSE(Spaced(results, path, p));
-            ASSERT_EQ(p.reporter.entries.size(), 1u);
-            EXPECT_EQ(p.reporter.entries[0].tag, tags::kSaveList);
-            EXPECT_EQ(p.reporter.entries[0].line, 156);
-            EXPECT_EQ(p.reporter.entries[0].description, c.description);
-            EXPECT_EQ(p.progress.texts.back(), "Progress Bar");
-            EXPECT_EQ(p.progress.values.back(), 0.0);
+            ExpectOneReportAndReset(p, tags::kSaveList, 156, c.description);
             // The spaced writer never reaches Done. when the file cannot be created.
             EXPECT_EQ(std::count(p.progress.texts.begin(), p.progress.texts.end(), "Done."), 0);
         }
         {
             FakePlatform p;
             EXPECT_FALSE(Comma(results, path, p));
-            ASSERT_EQ(p.reporter.entries.size(), 1u);
-            EXPECT_EQ(p.reporter.entries[0].tag, tags::kSaveComma);
-            EXPECT_EQ(p.reporter.entries[0].line, 120);
-            EXPECT_EQ(p.reporter.entries[0].description, c.description);
-            EXPECT_EQ(p.progress.texts.back(), "Progress Bar");
-            EXPECT_EQ(p.progress.values.back(), 0.0);
+            ExpectOneReportAndReset(p, tags::kSaveComma, 120, c.description);
         }
         // The rows are untouched, and no new file of any kind is left in the folder.
         EXPECT_EQ(results.RowCount(), 3000u);
